When a shape or strength change starts a crossfade, the Distortion module leaves block processing and shapes one sample at a time. It also keeps evaluating the outgoing curve for the rest of the call, even after that curve's weight has reached zero. In the oversampled mode this makes a curve change much more expensive than a steady block. Please let crossfading calls use block processing too, and evaluate the outgoing curve only while it still contributes. The audible result, the length of the fade and the equal mix in both channels must stay as they are.

`shape_channels` has two very different ways of working. With a steady curve it hands whole channels to `transfer_block`, or runs of 256 samples to `bank_transfer_block`. As soon as `crossfading` is set, it falls back to a loop over samples with the channels inside, and each pass through that loop calls `shape_value` twice per channel. The crossfade is therefore the most expensive state of the shaper, because it needs two curves and reads both of them in the slowest way available.

The second cost is easier to miss. The loop steps `q` with `std::min (1.0f, q + step)`, so `q` stays at 1 once the fade is complete, but the loop still runs to `n`. From that point the expression `(1.0f - q) * a + q * z` multiplies `a` by zero. The old curve is read for every remaining sample and contributes nothing.

Take a stereo call of 64 samples with a `step` of 0.0625 that starts at position 0. The weights run from 0 to 0.9375 over samples 0 to 15, and from sample 16 on the weight is 1. Today each channel reads the old curve 64 times, and 48 of those reads have weight zero. With 1024 samples and a step of 1/256, as an oversampled call might have, only the first 256 samples need the old curve and 768 reads are wasted.

The loop goes sample by sample because the mix moves at each sample and has to be the same in all channels. That constrains the weights, not the curve reads. If the weights for a run are computed once and kept, each curve can be read for the whole run and the two results mixed afterwards. Both channels then use the same weights because they read the same array.

The block functions make this safe. `transfer_block` is documented as giving the results of `transfer_one` to the bit, and `bank_transfer_block` makes the same promise relative to `bank_transfer`. Swapping one form for the other is therefore a matter of speed, as long as the drive, bend, bank positions and fallbacks passed in are the same. `BlockValues` is still worked out once per call, so drive and bend hold still across the fade exactly as they do now.

I turn the steady path into a local `shape_run`, which takes the curve, the channel pointers, the position of the run within the call and its length. The steady case becomes one call with `c0` over the full length. The crossfade calls it once for the old curve and once for the new one. A lambda suits this better than a new member function, because it shares the bank flags and block values already worked out here and the class declaration does not have to change.

The crossfade works in runs of at most `kRun`, which is 256 samples, so the second copy of the samples fits in a fixed array on the stack. This code runs on the audio thread, so a buffer that has to be allocated is not an option. `fill_weights` writes weights only while `q` is below 1 and returns how many it wrote. The old curve is read for exactly that many samples, while the new curve is read for the whole run. In the example of 64 samples, the old curve is read 16 times per channel instead of 64.

An obvious alternative is to split the call at the sample where the fade ends and treat the remainder as a steady block. That is awkward with a bank at the 1/16 ratio. `bank_transfer_block` reads element `k` at position `first + k / per`, so a block must begin on a multiple of 16. If the remainder began at sub-sample 37, sub-sample 48 would be element 11 and would read position 2 instead of 3. Keeping the new curve's read aligned to the run and shortening only the old curve's read avoids this, since both start at the same multiple of 256.

With a bank, ratios other than 1 and 1/16 keep their sample-by-sample read through `shape_value`, but their position now has to include the start of the run. With a ratio of 0.3, the sample at index 44 of the second run is sample 300 of the call and must read position 90, not position 13. The stereo entry does accept such a rate ratio together with a bank, so this path has to stay correct during a crossfade as well.

A bank without a fallback is a special case. `shape_value` then passes a fallback of 0 for either curve, so `a` and `z` are the same number and the second bank read is pure waste. I read the bank once and mix the result with itself. Dropping the mix would look tidier, but `(1.0f - q) * v + q * v` can round differently from `v`, and I prefer not to move even the last bit. When the bank does fade in from the shape, the fallbacks differ between the two curves, so both reads remain.

The mixed values themselves do not change. If the old curve gives 0.4 and the new one 0.8, sample 4 of the example has weight 0.25 and comes to 0.5 both before and after. Sample 40 is 0 times 0.4 plus 0.8 today, and it is simply 0.8 afterwards. Past the end of the fade, a zero may carry a different sign, and a non-finite value from the old curve can no longer leak through a multiplication by zero. Neither affects ordinary finite audio.

The order of the reads does change. Today the two channels alternate within each curve's segment cache, whereas afterwards one channel's run follows the other's. The cache only decides where the segment search begins, so for a shape whose segments do not overlap the same segment is found either way. The steady path already reads the channels one after the other with the same cache.

The end of the fade keeps its place. `q` is carried from run to run, written back to `crossfade_position` after the loop, and `end_crossfade` is called only then, because it may release the curve that the loop reads. A fade longer than the call stops with `q` below 1 and continues in the next call from that value. If `q` reaches 1 exactly at the end of a run, the following run gets no weights and skips the old curve altogether.

A test should compare a crossfading call with a reference computed sample by sample, in mono and stereo, with lengths below, at and above 256. It should include a fade that ends inside a run, one that continues into a later call, and a bank at the 1/16 ratio both with and without a fallback. I would also check a ratio such as 0.3 beyond sample 256, since an error in the run's starting position appears only there. The existing benchmark of the module could measure the saving, though a block during a crossfade would have to be timed on its own.

@@ -25,6 +25,10 @@
 constexpr double kLevelDivisor = 2822400.0;
 // The counters test with less-than, so a call that brings the count to exactly 8 is let through.
 constexpr float kSilenceLimit = 8.0f;
+// Longest run shaped at once where a second copy of the samples is needed, which then fits on the
+// stack. A multiple of the oversampling factor, so each run starts on a whole sample: the second
+// one starts at 256, which is position 16 in the 16x pass and position 256 at the normal rate.
+constexpr int kRun = 16 * Vorlo_FX_Distortion::kOversamplingFactor;
 
 // NaN fails both comparisons and comes back unchanged, so a caller that may hold one has to test
 // for it first.
@@ -55,6 +59,27 @@
         if (channels[c][0] != 0.0f || channels[c][n - 1] != 0.0f)
             return false;
     return true;
+}
+
+// Writes the new curve's weight for the samples of a run that still hear the old curve, and moves
+// q on by as many steps. Returns their number; from there on the weight is 1 and none is written.
+inline int fill_weights (float* weights, int n, float& q, float step) noexcept
+{
+    int fading = 0;
+    while (fading < n && q < 1.0f)
+    {
+        // Stepped after use, so a fade starts with one sample of the old curve alone.
+        weights[fading++] = q;
+        q = std::min (1.0f, q + step);
+    }
+    return fading;
+}
+
+// Mixes the old curve's values into x, which holds the new curve's. old_values may be x itself.
+inline void mix_old_curve (float* x, const float* old_values, const float* weights, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = (1.0f - weights[i]) * old_values[i] + weights[i] * x[i];
 }
 
 // The comparison is negated so that a NaN sample makes the block count as not quiet.
@@ -497,8 +522,8 @@
     return sorbel::distortion::transfer_one (cached (curve).reader, read_cache (curve), x, b.transfer_values());
 }
 
-// One sample through the shape or the bank. Without a ready bank the position and the fallback
-// flag have no effect.
+// One sample through the shape or the bank, for the rate ratios at which the bank cannot be read
+// in blocks. Without a ready bank the position and the fallback flag have no effect.
 float Vorlo_FX_Distortion::shape_value (int curve, float x, const BlockValues& b, const SORBEL_WarpOscBank* bank,
                                         bool bank_ready, bool bank_fallback, int position, float strength)
 {
@@ -510,9 +535,9 @@
     return sorbel::distortion::bank_transfer (bank, x, position, fallback, strength);
 }
 
-// Shapes the channels in place. With a steady curve each channel runs as blocks; during a
-// crossfade it goes sample by sample, because the mix moves at each sample and must be the same in
-// all channels. The curves have to be built beforehand.
+// Shapes the channels in place, each as blocks. During a crossfade both curves are read run by run
+// and mixed afterwards with weights that move at each sample and are the same in all channels; the
+// old curve is read only as far as it still has a weight. The curves have to be built beforehand.
 void Vorlo_FX_Distortion::shape_channels (float* const* channels, int count, int n, float strength,
                                           float drive, float step, double rate_ratio,
                                           const SORBEL_WarpOscBank* bank)
@@ -524,14 +549,17 @@
     const BlockValues b = block_values (strength, drive);
     const int c0 = curve_index;
 
-    if (! crossfading)
+    // Shapes `length` samples of each channel in place with one curve. run points at sample `first`
+    // of the call, which must be a multiple of kRun, so that the bank positions come out right.
+    const auto shape_run = [&] (int curve, float* const* run, int first, int length)
     {
         for (int c = 0; c < count; ++c)
         {
-            float* x = channels[c];
+            float* x = run[c];
             if (! ready)
             {
-                sorbel::distortion::transfer_block (cached (c0).reader, read_cache (c0), x, n, b.transfer_values());
+                sorbel::distortion::transfer_block (cached (curve).reader, read_cache (curve), x, length,
+                                                    b.transfer_values());
                 continue;
             }
             // Sample i reads the bank at position i * rate_ratio, truncated: runs of whole samples
@@ -541,51 +569,63 @@
             // its own position: at a ratio of 0.3, sample 7 reads position 2.
             if (per == 0)
             {
-                for (int i = 0; i < n; ++i)
-                    x[i] = shape_value (c0, x[i], b, bank, ready, fallback, static_cast<int> (i * rate_ratio), strength);
+                for (int i = 0; i < length; ++i)
+                    x[i] = shape_value (curve, x[i], b, bank, ready, fallback,
+                                        static_cast<int> ((first + i) * rate_ratio), strength);
                 continue;
             }
-            // A multiple of the factor, so start / per divides exactly at each run. The second run
-            // starts at 256, which is position 16 in the 16x pass and position 256 at the normal
-            // rate.
-            constexpr int kRun = 16 * kOversamplingFactor;
+            // first and start are multiples of kRun, so their sum divides exactly by per.
             float fallbacks[kRun];
-            for (int start = 0; start < n; start += kRun)
+            for (int start = 0; start < length; start += kRun)
             {
-                const int len = std::min (kRun, n - start);
+                const int len = std::min (kRun, length - start);
                 // The shape needs the unshaped input, so its values are taken from a copy before
                 // the bank overwrites x.
                 if (fallback)
                 {
                     std::copy_n (x + start, len, fallbacks);
-                    sorbel::distortion::transfer_block (cached (c0).reader, read_cache (c0), fallbacks, len,
+                    sorbel::distortion::transfer_block (cached (curve).reader, read_cache (curve), fallbacks, len,
                                                         b.transfer_values());
                 }
-                sorbel::distortion::bank_transfer_block (bank, x + start, len, start / per, per,
+                sorbel::distortion::bank_transfer_block (bank, x + start, len, (first + start) / per, per,
                                                          fallback ? fallbacks : nullptr, strength);
             }
         }
+    };
+
+    if (! crossfading)
+    {
+        shape_run (c0, channels, 0, n);
         return;
     }
 
     const int c1 = 1 - c0;
+    // Without a fallback the bank gives the same values for either curve, so it is read once and
+    // mixed with itself, which keeps the rounding of the mix.
+    const bool same_values = ready && ! fallback;
+    float old_values[2][kRun];
+    float weights[kRun];
     float q = crossfade_position;
-    // The channels are the inner loop, so both get the same q for sample i.
-    for (int i = 0; i < n; ++i)
-    {
-        // Truncated: at 1/16, sub-samples 32 to 47 all read position 2.
-        const int position = static_cast<int> (i * rate_ratio);
+    for (int start = 0; start < n; start += kRun)
+    {
+        const int len = std::min (kRun, n - start);
+        // Filled once for all channels, so both get the same weight for sample i.
+        const int fading = fill_weights (weights, len, q, step);
+        float* run[2] = { channels[0] + start, count > 1 ? channels[1] + start : nullptr };
+        float* old_run[2] = { run[0], run[1] };
+        if (fading > 0 && ! same_values)
+        {
+            // Copied before the new curve overwrites the run, as both need the unshaped samples.
+            for (int c = 0; c < count; ++c)
+            {
+                std::copy_n (run[c], fading, old_values[c]);
+                old_run[c] = old_values[c];
+            }
+            shape_run (c0, old_run, start, fading);
+        }
+        shape_run (c1, run, start, len);
         for (int c = 0; c < count; ++c)
-        {
-            // Read once before the write below, as both curves need the unshaped sample.
-            const float x = channels[c][i];
-            const float a = shape_value (c0, x, b, bank, ready, fallback, position, strength);
-            const float z = shape_value (c1, x, b, bank, ready, fallback, position, strength);
-            channels[c][i] = (1.0f - q) * a + q * z;
-        }
-        // Stepped after use, so a fade starts with one sample of the old curve alone. Once q has
-        // reached 1, the rest of the block carries only the new curve's weight.
-        q = std::min (1.0f, q + step);
+            mix_old_curve (run[c], old_run[c], weights, fading);
     }
     // The fade ends after the loop: end_crossfade flips curve_index and may release the old curve,
     // which the loop still reads.
